The slide-left-split test spells out the same lookup of the transition's current picture in every pixel check, which buries the column arithmetic that the test is about. Make those checks read as column against column, with the same samples and the same expected values.

The slide test makes ten pixel assertions, and every one of them begins with raw(t->basePicture(), ...). Four pin the seam and its neighbours, five pin the half-way state at 1000 ms, and one compares the end state with the after picture. The only parts that differ are the column, the row and the expected value, yet they sit behind the same prefix each time. In the half-way block this hurts most, because the reader has to match a column on screen with a column in before or after, for example half + 1 with half + 1 + 23.

I want a small local lambda, shown(x, y), that returns the stored pixel the transition shows at that moment. A lambda inside the test fits better than a free function beside the tests, because raw is a protected member of the fixture, and only this test needs the SlideLeftSplitTransition pointer. Keeping the picture itself in a local variable would also shorten the checks. However, it would fix one picture for the whole test, whereas the present checks ask the transition for it at each sample. The lambda keeps that behaviour by calling t->basePicture() on every use.

The values do not move. At 1000 ms, raw(t->basePicture(), 0, 7) is compared with raw(before, 23, 7), which the fixture's pattern makes 0xFF302338, and shown(0, 7) reads the same pixel for the same comparison. Likewise column 23 is still compared with raw(after, 0, 7), which is 0xFF0A2320. The seam columns half - 1 and half are still required to be 0xFF000000, and their neighbours half - 2 and half + 1 are still required to differ from it.

The sampled rows, the times and the closing check that the manager is hidden after 2010 ms stay as they are, so no new case is needed. The one visible difference is in the output of a failing check, where the expression text names shown instead of the longer call. The SCOPED_TRACE with the time and the streamed x at the end still identify the sample as before.

@@ -80,6 +80,8 @@
 TEST_F(FlatTransitionsTest, SlideLeftSplitSlidesBothPanesAroundATwoPixelBlackSeam) {
     play("slideLeftSplit", 0.1);
     auto* t = playing<SlideLeftSplitTransition>();
+    // The stored pixel that the transition shows at the moment of the call.
+    auto shown = [&](int x, int y) { return raw(t->basePicture(), x, y); };
     // With W = 96 this is 48, so the seam is columns 47 and 48. Their neighbours 46 and 49 must
     // not be black, which fixes its width at two.
     const int half = W / 2;
@@ -88,25 +90,25 @@
         at(ms);
         SCOPED_TRACE(ms);
         for (int y = 0; y < H; y += 3) {
-            EXPECT_EQ(raw(t->basePicture(), half - 1, y), 0xFF000000u);
-            EXPECT_EQ(raw(t->basePicture(), half, y), 0xFF000000u);
-            EXPECT_NE(raw(t->basePicture(), half - 2, y), 0xFF000000u);
-            EXPECT_NE(raw(t->basePicture(), half + 1, y), 0xFF000000u);
+            EXPECT_EQ(shown(half - 1, y), 0xFF000000u);
+            EXPECT_EQ(shown(half, y), 0xFF000000u);
+            EXPECT_NE(shown(half - 2, y), 0xFF000000u);
+            EXPECT_NE(shown(half + 1, y), 0xFF000000u);
         }
         if (ms == 1000) {
             // Half-way the content has slid left by half of W/2 - 2 = 23: each pane shows its
             // old half from column 23 on, then the new half.
-            EXPECT_EQ(raw(t->basePicture(), 0, 7), raw(before, 23, 7));
-            EXPECT_EQ(raw(t->basePicture(), 22, 7), raw(before, 45, 7));
-            EXPECT_EQ(raw(t->basePicture(), 23, 7), raw(after, 0, 7));
+            EXPECT_EQ(shown(0, 7), raw(before, 23, 7));
+            EXPECT_EQ(shown(22, 7), raw(before, 45, 7));
+            EXPECT_EQ(shown(23, 7), raw(after, 0, 7));
             // The right pane starts at column 49 and shows the before picture from column 72. From
             // column 72 on it shows the after picture from column 49.
-            EXPECT_EQ(raw(t->basePicture(), half + 1, 7), raw(before, half + 1 + 23, 7));
-            EXPECT_EQ(raw(t->basePicture(), half + 1 + 23, 7), raw(after, half + 1, 7));
+            EXPECT_EQ(shown(half + 1, 7), raw(before, half + 1 + 23, 7));
+            EXPECT_EQ(shown(half + 1 + 23, 7), raw(after, half + 1, 7));
         }
     }
     // At the end each pane shows its half of the after picture in place.
-    for (int x : {0, 20, half - 2, half + 1, W - 1}) EXPECT_EQ(raw(t->basePicture(), x, 7), raw(after, x, 7)) << x;
+    for (int x : {0, 20, half - 2, half + 1, W - 1}) EXPECT_EQ(shown(x, 7), raw(after, x, 7)) << x;
     // The transition lasts 2000 ms at this speed; the next frame hides the manager.
     at(2010);
     EXPECT_FALSE(manager->visible());
